During a long online search the status line only ever repeats the player count, so someone who has waited several minutes gets no idea what to do about it. Once a search has lasted a minute, the line should regularly give way for a few seconds to advice that fits the situation: check the connection when there is none, share the room code when waiting in a private room, or consider a smaller table when seated at a public one for more than two. The count must keep coming back between the advice, and searches under a minute should look as they do today.

UpdateSearch adds the frame time to manager.timeSearching, writes the clock, and then builds one status text: "SEARCHING FOR PLAYER [", the count, the size, a closing bracket and the connecting dots. That text depends on the count, the size and the dots only. The elapsed time reaches the clock but has no influence on the status line, so the tenth minute of a search reads like the first second.

The function already has nearly all it needs to be more helpful. It has the elapsed time in the manager, and it reads the table size from SizeRoom. The check for StoredKeys::OnlinePrivate is there too, although it is made only when the room is full. What is missing is the state of the connection, and OnlineSession::CurrentClient() supplies that, with null meaning that there is no session or no network.

I see three situations in which a waiting player can act. Without a connection, waiting is pointless, so the advice is "CHECK YOUR CONNECTION". In a private room the seats fill only with people who have the code, so the advice is "SHARE THE ROOM CODE TO FILL THE TABLE". At a public table with more than two seats, a smaller one needs fewer strangers, so the advice is "A SMALLER TABLE FILLS FASTER".

In the remaining situations I would rather give no advice than a guess. A client that is connected but not yet in a room has no code to share and no table to compare, so the count stays. A public table for two is already the smallest, since the game's stored player setting runs from 2 to 4, so a smaller one cannot be offered. The helper returns an empty view in both cases, and the caller then writes the usual line.

The advice should not replace the count for good, because the count is what the player watches. Appending the advice to the count would keep both, but it would make a long line in a text field that is probably sized for the present wording. Taking turns avoids both problems: from 60 seconds on, each cycle of 8 seconds opens with 3 seconds of advice and shows the count for the other 5.

The turn can be computed from timeSearching alone, as the remainder of the time past the first minute divided by the cycle length. That matters because the class declaration lives in a header that I want to leave alone, so I have no new member to hold a timer. A static variable in this file would be worse, since it would carry over from one match to the next and would be shared between engines. Deriving the turn from the manager's own clock means that it follows that clock whenever the clock starts again. std::fmod comes from <cmath>, which the file already includes.

Take a public table with size 4, a count of 2 and a client that is in the room. At 59 seconds the present lines give "SEARCHING FOR PLAYER [2/4]" plus the dots, and the new lines give the same. At 61 seconds the present lines still give that text, while the new ones are 1 second into the cycle and give "A SMALLER TABLE FILLS FASTER". At 65 seconds the remainder is 5, which is not below 3, so the count is back. At 68 seconds the remainder is 0 and the advice returns.

Now take the same moment of 61 seconds with TypeGame set to OnlinePrivate. The table size no longer matters, and the line asks the player to share the code. If the connection is gone at that moment, the connection advice wins in either mode, because that test comes first. Sharing a code does not help while the player's own client is offline.

The boundary with the start of the match needs care. The status text is written before the count >= size test, so on the frame that fills the table the function writes the line and then sets the status to Start. I only ask for advice while count < size, so that frame shows the full count, as it does now. The same condition covers a stored size of 0, where count < size is false and nothing about the present behaviour changes.

The private-mode test is now needed in two places: for the advice, and for the ClosePasswordUI call when the room is full. I read TypeGame once, next to SizeRoom, and use the result for both, so that the two cannot disagree within a frame. This means that TypeGame is read on every searching frame and not just on the last one. SizeRoom is already read that often, so I accept the cost. The condition for closing the panel stays the same.

The pieces of advice are fixed literals, so the helper can return a std::string_view and build no string of its own; that needs the <string_view> header. An empty view serves as the sign for no advice, which spares a separate flag. The advice carries no connecting dots, because it is a sentence to read and not a progress display. The dots come back with the count, and the search clock keeps running all the while, so the screen does not look frozen.

A test should set manager.timeSearching and call UpdateSearch with a known frame time. It should pin the plain count line just under 60 seconds, the advice just after it, the count again from 63 seconds, and the advice once more from 68. It should also cover each of the three texts, a public table for two that keeps the count, a connected client outside a room that does the same, and a full table past the first minute that shows its count and moves to Start. SearchClock is not touched, so 67.9 still gives "01:07".

@@ -3,12 +3,14 @@
  * and OnDestroy takes it out, and in between the manager can call the search, closing,
  * player-count and end-game steps. UpdateSearch moves the match to Start once enough players are
  * seated, CheckPlayerCount moves it to End when too few remain, and OnRpc ends it on the master
- * client's word.
+ * client's word. When a search drags on, UpdateSearch also gives the player advice in the status
+ * line, in turns with the player count.
  */
 #include "online/MatchNetworkOnline.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cards/GameplayManager.h"
 #include "keys/StoredKeys.h"
@@ -26,6 +28,34 @@
 
 // 7 gives "07"; values from 10 up are printed unchanged, so 125 stays "125".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A search is slow from kSlowSearchSeconds on. The status line then runs in cycles of
+// kHintCycleSeconds: advice for the first kHintShownSeconds, the player count for the rest.
+constexpr float kSlowSearchSeconds = 60.0f;
+constexpr float kHintCycleSeconds = 8.0f;
+constexpr float kHintShownSeconds = 3.0f;
+
+// No table has fewer seats, so a player waiting at one of this size cannot pick a smaller one.
+constexpr int kSmallestTable = 2;
+
+// Whether the status line belongs to the advice after `searched` seconds: true from 60 up to 63,
+// from 68 up to 71 and so on. It follows from the search time alone, so there is no timer to reset.
+bool IsHintTurn(float searched) {
+    if (searched < kSlowSearchSeconds) return false;
+    return std::fmod(searched - kSlowSearchSeconds, kHintCycleSeconds) < kHintShownSeconds;
+}
+
+// What the player can do about a slow search; empty when there is nothing useful to say.
+std::string_view SlowSearchHint(const net::NetworkClient* client, int size, bool isPrivate) {
+    // This comes first: without a connection neither the code nor the table size matters.
+    if (!client || !client->IsConnected()) return "CHECK YOUR CONNECTION";
+    // Connected but not seated yet: there is no code to share and no table to compare.
+    if (!client->InRoom()) return {};
+    // A private room fills only with players who were given its code.
+    if (isPrivate) return "SHARE THE ROOM CODE TO FILL THE TABLE";
+    if (size > kSmallestTable) return "A SMALLER TABLE FILLS FASTER";
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +109,8 @@
     return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60);
 }
 
+// The status line shows the player count. In a slow search it gives way to advice at the start of
+// each cycle, if there is any for the situation; the clock is shown throughout.
 void MatchNetworkOnline::UpdateSearch(GameManager& manager) {
     manager.timeSearching += Time::deltaTime();
     if (manager.timeSearchingText) manager.timeSearchingText->text = SearchClock(manager.timeSearching);
@@ -87,13 +119,22 @@
     // that manager exists.
     const int count = room ? room->countPlayer : 0;
     const int size = Preferences::GetInt(StoredKeys::SizeRoom);
-    if (manager.statusNetworkText)
-        manager.statusNetworkText->text = "SEARCHING FOR PLAYER [" + std::to_string(count) + "/" +
-                                          std::to_string(size) + "]" + manager.GetConnectingDots();
+    const bool isPrivate = Preferences::GetInt(StoredKeys::TypeGame) == StoredKeys::OnlinePrivate;
+    if (manager.statusNetworkText) {
+        // A full table needs no advice: the match starts below, and the line shows the full count.
+        std::string_view hint;
+        if (count < size && IsHintTurn(manager.timeSearching))
+            hint = SlowSearchHint(OnlineSession::CurrentClient(), size, isPrivate);
+        if (hint.empty())
+            manager.statusNetworkText->text = "SEARCHING FOR PLAYER [" + std::to_string(count) + "/" +
+                                              std::to_string(size) + "]" + manager.GetConnectingDots();
+        else
+            manager.statusNetworkText->text = std::string(hint);
+    }
     if (count >= size) {
         manager.statusGame = GameManager::StatusGame::Start;
         // Only the private mode shows a room code while waiting, so only there is a panel closed.
-        if (Preferences::GetInt(StoredKeys::TypeGame) == StoredKeys::OnlinePrivate) manager.ClosePasswordUI();
+        if (isPrivate) manager.ClosePasswordUI();
     }
 }
 
